The code that opens a video says the same things several times. The engine state's five mutexes are spelled out once where they are created, again where the result is checked and again where they are freed. The loader walk also handles a plug-in and the built-in reader in two branches that differ only in the table they use and the loader kind they record. Forgetting one of these copies means a leaked or missing mutex, or loaders that behave differently. State each of these facts once. Which files open, the reported loader and the error argument must stay as they are.

The weakness here is repetition in code where a missed copy does not show up at once. The state has five mutexes: slotMutex, presentMutex, geometryMutex, refreshMutex and flushAckMutex. The present lines name all five in the creation block of openPlugin, name them again in the long condition that computes ok, and name them a third time in the braced list that freeState loops over.

Nothing ties those three lists together. If someone adds a sixth mutex and forgets the condition, a failed creation goes unnoticed and the engine starts with a null mutex. If they forget the list in freeState, each close leaks one mutex. The compiler accepts both mistakes, and an ordinary open and close would probably look fine as well.

The loader walk in veng_Open has the same problem on a smaller scale. The LOADER_PLUGIN branch calls openPlugin, stores handle->kind on success and calls file_SetErrorArg(file) on failure. The LOADER_INBUILT branch repeats that sequence. Only two things differ: the table that is passed in, and the value stored in handle->kind, which is the table's address for a plug-in and 0 for the built-in reader.

For the mutexes I want one list that both creation and release read. An array of pointers to members does this well: STATE_MUTEXES holds &VideoEngineState::slotMutex and the other four, and s->*member reaches the field of a particular state. The array is constexpr and sits above freeState in the same unnamed namespace, so no header has to change. The order of its entries is the order in which the mutexes are created today.

The obvious alternative is to turn the five fields into an array inside VideoEngineState. That would change the header and every place that locks one of them by name. The engine's threads and its control code most likely do that, and the names carry meaning, because the header documents a lock order in terms of them. Pointers to members keep the names and still give me something to loop over.

With the list in place, the creation block reads better as a function of its own. I call it allocResources. It takes the state, returns a bool, and does what the block does now, in the same order: work out pictureBytes, create the mutexes, create flushAck, allocate audioBuffer, and allocate rgbBuffer when rgbOutput is set. The ok variable existed only to carry a failure past the remaining steps. In a separate function each step can simply return false, and openPlugin is left with a single test in front of the cleanup it already has.

allocResources does not free anything itself when it fails. openPlugin already calls freeState on that path, and freeState tests each mutex before freeing it, so a state with only some of its mutexes is already a legal input. Having a second owner clean up would bring back the kind of duplication I am removing. The comment on the function says that the caller frees the state.

There is one small difference in the failure path. Suppose creating geometryMutex fails. Today the code goes on to create refreshMutex, flushAckMutex, the signal and the audio buffer, then finds ok false and releases all of it. Under the new lines the loop stops at the third entry, and freeState finds slotMutex and presentMutex set and the other three null. Both versions end with openPlugin returning nullptr and the next loader getting its turn. The new one just does less work that is thrown away.

Stopping early also leaves flushAck null when freeState passes it to os_FreeSignal without a test. That is not a new situation. A picture whose size is refused skips the whole creation block today, so flushAck is already null when freeState runs for it.

A normal case gives the same values before and after. For a decoder that reports 320 by 240 and sets rgbOutput, veng_BufferBytes counts rows of 384 pixels, so pictureBytes is 240 times 4 times 384, which is 368640. Both versions create five mutexes, the signal and the audio buffer, and then allocate 368640 bytes for rgbBuffer. For a width of 0 pictureBytes is 0, and both versions refuse the file before creating any mutex.

In the walk I first work out a base pointer for the current loader. It is sel.current->base for LOADER_PLUGIN when sel.current is set, inbuiltDecoder() for LOADER_INBUILT, and null otherwise. One block then calls openPlugin and handles both outcomes. On success handle->kind becomes 0 for the built-in reader and the address of base for a plug-in. That value must not drift, because veng_Open hands it out through its loader argument and the header documents 0 as the built-in reader.

The case to watch is a LOADER_PLUGIN step without a usable record. Today the first condition fails when sel.current or its base is null, neither of the other two kinds matches, and the loop moves on without setting an error argument. In the new form base stays null, the shared block is skipped, and the test for LOADER_NATIVE does not match either, so nothing happens there as before. The native branch keeps its own code because it has no table: it works on a file name and may have to make a copy first.

I considered going further and moving the whole walk into a helper, or splitting the copying of the format words out of openPlugin too. Neither removes a repeated fact. They would only move lines that are already stated once, and they would make it harder to confirm that behaviour is unchanged. I am leaving both alone.

A test should pin down the failure path, since that is where the control flow changes. os_FailNthAlloc can make one allocation fail at a time during veng_Open. For each position up to the count of a clean run, the call should either give an error with a null engine or succeed through a later loader, and a leak checker should stay quiet. A second check should open one clip through a plug-in and one through the built-in reader and compare the loader value, non-zero for the first and 0 for the second. The existing checks that veng_Probe answers 1 for a good clip and that veng_GetFormatName gives the decoder's text should hold without any change.

@@ -25,6 +25,17 @@
 {
     return d && d->plugin ? reinterpret_cast<Fn>(d->plugin->words[index]) : nullptr;
 }
+
+// The mutexes a state holds by name, in the order they are made. allocResources creates and
+// freeState frees what stands here, so a new mutex of the state is entered in this list only. The
+// locks of the packet queues are not among them; they belong to their queues.
+constexpr Mutex *VideoEngineState::*STATE_MUTEXES[] = {
+    &VideoEngineState::slotMutex,
+    &VideoEngineState::presentMutex,
+    &VideoEngineState::geometryMutex,
+    &VideoEngineState::refreshMutex,
+    &VideoEngineState::flushAckMutex,
+};
 
 // Releases a state at any stage of construction, so openPlugin can use it for its failures as well
 // as veng_Close for a finished engine.
@@ -51,8 +62,8 @@
     os_Free(s->pauseBuffer);
     os_Free(s->endFrame);
     os_Free(s->audioBuffer);
-    for (Mutex *m : {s->slotMutex, s->presentMutex, s->geometryMutex, s->refreshMutex, s->flushAckMutex})
-        if (m)
+    for (auto member : STATE_MUTEXES)
+        if (Mutex *m = s->*member)
             os_FreeMutex(m);
     os_FreeSignal(s->flushAck);
     // The state was built by placement new in memory from os_Alloc, so the destructor is called by
@@ -131,6 +142,36 @@
         return b;
     }();
     return &base;
+}
+
+// Makes the mutexes, the signal and the buffers of a state whose format words are filled in. One
+// missing piece fails the whole open, so the rest of the engine does not meet a half-equipped
+// state. After false the caller releases the state, with whatever was made, through freeState.
+bool allocResources(VideoEngineState *s)
+{
+    // Every buffer of a picture comes from the decoder's sizes: a size whose buffers cannot be
+    // addressed is a file this loader does not take.
+    const uint32_t pictureBytes = veng_BufferBytes(s->sourceWidth, s->sourceHeight);
+    if (pictureBytes == 0)
+        return false;
+    for (auto member : STATE_MUTEXES) {
+        s->*member = os_CreateMutex();
+        if (!(s->*member))
+            return false;
+    }
+    s->flushAck = os_CreateSignal();
+    if (!s->flushAck)
+        return false;
+    s->audioBuffer = static_cast<uint8_t *>(os_Alloc(VENG_AUDIOBUFFER_BYTES, 1));
+    if (!s->audioBuffer)
+        return false;
+    if (s->rgbOutput) {
+        // Uses the size checked above, which includes the slack added to each row.
+        s->rgbBuffer = static_cast<uint32_t *>(os_Alloc(pictureBytes, 1));
+        if (!s->rgbBuffer)
+            return false;
+    }
+    return true;
 }
 
 // The state of a decoder (a plug-in's words or the built-in reader's) that took the file, or
@@ -194,29 +235,7 @@
             file_Close(f);
         }
     }
-    // Every buffer of a picture comes from the decoder's sizes: a size whose buffers cannot be
-    // addressed is a file this loader does not take.
-    const uint32_t pictureBytes = veng_BufferBytes(s->sourceWidth, s->sourceHeight);
-    bool ok = pictureBytes != 0;
-    if (ok) {
-        s->slotMutex = os_CreateMutex();
-        s->presentMutex = os_CreateMutex();
-        s->geometryMutex = os_CreateMutex();
-        s->refreshMutex = os_CreateMutex();
-        s->flushAckMutex = os_CreateMutex();
-        s->flushAck = os_CreateSignal();
-        s->audioBuffer = static_cast<uint8_t *>(os_Alloc(VENG_AUDIOBUFFER_BYTES, 1));
-        // One missing mutex, signal or buffer fails the whole open, so the rest of the engine does
-        // not meet a half-equipped state.
-        ok = s->slotMutex && s->presentMutex && s->geometryMutex && s->refreshMutex && s->flushAckMutex &&
-             s->flushAck && s->audioBuffer;
-    }
-    if (ok && s->rgbOutput) {
-        // Uses the size checked above, which includes the slack added to each row.
-        s->rgbBuffer = static_cast<uint32_t *>(os_Alloc(pictureBytes, 1));
-        ok = s->rgbBuffer != nullptr;
-    }
-    if (!ok) {
+    if (!allocResources(s)) {
         // This also closes the decoder's handle, leaving the file free for the next loader.
         freeState(s);
         return nullptr;
@@ -296,16 +315,18 @@
     // The state is tested before another loader is fetched, so the walk stops at the first one
     // that succeeds.
     for (uint32_t kind; !s && (kind = plug_NextLoader(&sel)) != LOADER_EXHAUSTED;) {
-        if (kind == LOADER_PLUGIN && sel.current && sel.current->base) {
-            s = openPlugin(sel.current->base, file, adapters, userTags);
+        // A plug-in and the built-in reader are both a table of words and open the same way. The
+        // table stays null for the platform's decoders and for a step without a plug-in record.
+        PluginBase *base = nullptr;
+        if (kind == LOADER_PLUGIN && sel.current)
+            base = sel.current->base;
+        else if (kind == LOADER_INBUILT)
+            base = inbuiltDecoder();
+        if (base) {
+            s = openPlugin(base, file, adapters, userTags);
+            // The built-in reader is reported as 0, a plug-in by the address of its table.
             if (s)
-                handle->kind = reinterpret_cast<uintptr_t>(sel.current->base);
-            else
-                file_SetErrorArg(file);
-        } else if (kind == LOADER_INBUILT) {
-            s = openPlugin(inbuiltDecoder(), file, adapters, userTags);
-            if (s)
-                handle->kind = 0;
+                handle->kind = kind == LOADER_INBUILT ? 0 : reinterpret_cast<uintptr_t>(base);
             else
                 file_SetErrorArg(file);
         } else if (kind == LOADER_NATIVE) {
